Eyes on a surface often bunch together. A new eye goes to any unoccupied spot with equal chance, so it can land right beside one that is already there, or on top of it where two spots share a position. With only a few eyes alive at once, such a clump is easy to notice and leaves the rest of the surface bare. New eyes should favour spots with more room around them, while still varying from one to the next. How many eyes appear must not change, and the first eye on an empty surface should be chosen as it is today.

FreeSpot decides where an eye goes. Today it collects every spot whose occupied flag is false and returns one of them by taking picks_.NextUInt() modulo the size of the list. The flag is the only thing it looks at, so the position of the eyes that are already there has no influence on the choice.

That rules out using one spot twice, but it does not rule out two eyes in practically the same place. Two different MeshSpot objects can have points that are very close or even equal. The spots probably come from mesh vertices, and meshes commonly repeat a vertex position along seams, so equal points are a realistic case. Each of those spots has its own flag, and taking one leaves the other free.

The need is stronger because few eyes are alive together. maxEyesActiveCount defaults to 3, so one unlucky draw puts a third or more of the visible eyes in one clump. What I want is a bias towards open space that stays random enough for the next position not to be predictable.

The data for this is already at hand. The loop in FreeSpot visits all spots, including the occupied ones it currently skips, and each spot has a point. I can gather the points of the occupied spots in the same loop and then rank the free spots by the distance to the nearest of them. I call that distance the clearance.

The rule I settle on is to keep the roomier half of the free spots and draw from that half as before. The cutoff is the clearance at index size / 2 in ascending order, and every free spot at or above the cutoff stays. Always taking the single farthest spot would be simpler, but the position would then follow directly from the eyes that are already there, and the eyes would tend to jump between the extremes of the mesh.

A fixed minimum distance is the other obvious candidate, and I reject it for two reasons. The points are in whatever space the surface uses, so one number cannot suit meshes of different sizes, and a proper setting would have to be authored for each spawner. A hard minimum could also refuse every free spot on a small surface, which would lower the number of eyes. A cutoff taken from the free spots themselves has neither problem.

I also considered drawing several candidates and keeping the best of them. That calls picks_.NextUInt() a varying number of times per eye, and the spawn chance probably draws from the same generator, so the later chance rolls would shift. Filtering first and drawing once keeps the consumption at one number per FreeSpot call. This way the change affects which spot is chosen and not how many random numbers are used.

Take a surface with spots along the x axis at 0, 0, 1, 4 and 9, where an eye holds the first spot at 0. The free spots are at 0, 1, 4 and 9. If NextUInt gives 4, the present code computes 4 % 4 = 0 and picks the other spot at 0, exactly on top of the existing eye. If it gives 5, the present code picks the spot at 1.

Under the new rule the squared clearances are 0, 1, 16 and 81. Index 4 / 2 = 2 makes the cutoff 16, so the spots at 4 and 9 remain. The value 4 then gives 4 % 2 = 0 and the spot at 4, while the value 5 gives the spot at 9. The squared distance is enough because squaring does not change the order of distances, and that saves a square root per pair.

Three edge cases matter. With no occupied spot there is nothing to keep away from, so the filter is skipped and the first eye gets the same spot as today for the same draw. With one free spot the index is 0, the spot equals its own cutoff and it stays. With equal clearances all the tied spots stay, because only a strictly smaller clearance is dropped. The filter therefore always returns at least one spot, the modulo is safe, and FreeSpot returns nullptr only when no spot is free, as it does now.

This is a preference and not a guarantee of distance. If at least half of the free spots coincide with occupied ones, the cutoff can be 0 and every free spot stays in the draw. On a crowded surface the roomier half may also still be fairly close to an eye. I accept that, because placing the eye is better than skipping it, and the choice then is no worse than the present one.

SpawnPass needs no new logic. It sets spot->occupied right after FreeSpot returns, before the next try, so a second eye in the same pass already sees the first one as occupied. EyeGone clears the flag when it hands the eye back, so the spot stops counting from then on. Both places now carry a second meaning of the flag, and a short comment at each one should say so, because moving either assignment would quietly weaken the spacing.

The cost is one distance per pair of free and occupied spots, plus std::nth_element, which is linear on average. With the default limit of 3 and a single spawner on the surface, that is at most two distances per free spot, and the work is done only when an eye is about to appear. A full sort would give the same cutoff, but the order on either side of it is not needed.

A test should use a small surface with known points. With one occupied spot and two free ones, where one of the two shares the occupied position, the distant one must be chosen for any seed. With several free spots, repeated runs with different seeds should show more than one position, all from the roomier half. It should also check that a pass with spawnChance at 100 still fills every spot when the limit allows it, since the filter must not reduce the count.

@@ -1,18 +1,22 @@
 /*
  * Runs a countdown that starts spawn passes, each of which may put eyes on unoccupied spots up to
- * a limit. Every eye is then driven by its own EyeLife routine, which grows it, places it, waits,
- * shrinks it and hands it back through EyeGone. The spot's occupied flag and the eye count tie the
- * two sides together: SpawnPass raises them and EyeGone lowers them.
+ * a limit. The spots are drawn at random from those with the most room around them, so that the
+ * eyes spread over the surface. Every eye is then driven by its own EyeLife routine, which grows
+ * it, places it, waits, shrinks it and hands it back through EyeGone. The spot's occupied flag and
+ * the eye count tie the two sides together: SpawnPass raises them and EyeGone lowers them.
  */
 #include "game/effects/EyeSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/routines/Waits.h"
 #include "engine/tween/Tweens.h"
 #include "game/effects/EyeFollow.h"
@@ -21,6 +25,45 @@
 #include "game/foundation/GlideExtensions.h"
 
 namespace gloam {
+
+namespace {
+
+// The squared distance from a spot to the nearest taken point, in the space the surface keeps its
+// points in. It only serves to rank spots of one surface, so neither the root nor the world scale
+// is needed. Infinite when nothing is taken.
+float Clearance(const MeshSpot& spot, const std::vector<engine::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& point : taken) {
+        const engine::Vector3 apart = spot.point - point;
+        nearest = std::min(nearest, apart.sqrMagnitude());
+    }
+    return nearest;
+}
+
+// The half of the free spots with the most clearance, in their old order. Spots level with the
+// cutoff all stay, so the result can be more than half, and it is never empty when free is not.
+// The list of free spots must not be empty.
+std::vector<std::shared_ptr<MeshSpot>> RoomiestSpots(const std::vector<std::shared_ptr<MeshSpot>>& free,
+                                                     const std::vector<engine::Vector3>& taken) {
+    std::vector<float> clearances;
+    clearances.reserve(free.size());
+    for (const std::shared_ptr<MeshSpot>& spot : free) clearances.push_back(Clearance(*spot, taken));
+
+    // With clearances of 0, 1, 16 and 81 the cutoff is 16, which leaves the last two spots. The
+    // ranking is done on a copy because nth_element reorders what it is given.
+    std::vector<float> ranked = clearances;
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const float cutoff = *middle;
+
+    std::vector<std::shared_ptr<MeshSpot>> roomy;
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        if (clearances[i] >= cutoff) roomy.push_back(free[i]);
+    }
+    return roomy;
+}
+
+}  // namespace
 
 void EyeSpawner::Start() {
     BatchUpdateBehavior::Start();
@@ -53,7 +96,8 @@
         std::shared_ptr<MeshSpot> spot = FreeSpot();
         // With no spot left, the remaining tries would fail too, so the pass ends.
         if (spot == nullptr) return;
-        // Taken before the next try, so one pass cannot put two eyes on the same spot.
+        // Taken before the next try, so one pass cannot put two eyes on the same spot, and the
+        // next eye of the pass already favours spots away from this one.
         spot->occupied = true;
         engine::GameObject& eye = engine::Instantiate(*eyePrefab);
         ++currentEyes_;
@@ -62,13 +106,22 @@
 }
 
 // Reads spots without a check, so the caller must have made sure it is set. The empty case returns
-// before the modulo, which would otherwise divide by zero.
+// before the modulo, which would otherwise divide by zero. Each call that finds a spot makes one
+// draw, however many spots are taken.
 std::shared_ptr<MeshSpot> EyeSpawner::FreeSpot() {
     std::vector<std::shared_ptr<MeshSpot>> free;
+    std::vector<engine::Vector3> taken;
     for (const std::shared_ptr<MeshSpot>& spot : spots->spots) {
-        if (!spot->occupied) free.push_back(spot);
+        if (spot->occupied) {
+            taken.push_back(spot->point);
+        } else {
+            free.push_back(spot);
+        }
     }
     if (free.empty()) return nullptr;
+    // Different spots can lie close together or share a position, so being free is not enough to
+    // keep eyes apart. On an empty surface every spot is as good as any other.
+    if (!taken.empty()) free = RoomiestSpots(free, taken);
     return free[picks_.NextUInt() % free.size()];
 }
 
@@ -92,6 +145,7 @@
 }
 
 void EyeSpawner::EyeGone(MeshSpot& spot, engine::GameObject& eye) {
+    // Until here the spot also steers new eyes away from its surroundings.
     spot.occupied = false;
     engine::Object::Destroy(eye);
     currentEyes_ = std::max(currentEyes_ - 1, 0);
